The SAXParser tests record each start event as the element name and its attributes joined by spaces. As a result, an element with `x="1" y="2"` and one with the single attribute `x="1 y 2"` give the same record, so a parser that confused them would still pass. A list with a name but no value is also recorded without complaint. Recorded events should keep names, values and text distinct, and failure messages should stay readable. Add document cases for attribute values containing spaces, quotes or entities, and for attributes on nested elements. Every existing expectation must stay as strict.

RecordingDelegator turns each callback into one std::string. In startElement it begins with "start " and the name, then walks atts one pointer at a time and appends a space and whatever string it finds. Names and values are treated alike, and the only separator is a space, which is also a legal character inside an attribute value. The record therefore loses the boundaries that the callback delivered.

Two inputs show the loss. For `<p x="1" y="2"/>` the delegator gets x, 1, y, 2 and a null, and it records "start p x 1 y 2". For `<p x="1 y 2"/>` it gets x, "1 y 2" and a null, and it records "start p x 1 y 2" again. The expectation in the table for the first document would accept the events of the second, so a fault that merged or split attributes in this way would pass unnoticed.

The same loop hides a second fault. SAXDelegator promises name, value, name, value and a final null, but a loop that advances by one never checks that the strings come in pairs. If a list ended after a name, that name would simply be appended to the line. The comparison might catch it for a given document, but the message would not say what was wrong with the list.

Text events do not have this ambiguity, because the length is always the last field of the line and the vector separates one event from the next. End events carry only a name. The problem is therefore confined to attributes, but all three kinds go into the same vector, so the representation has to change for all of them together.

The smallest remedy would be to put quotes around the values, so that the line reads `x="1" y="2"`. That only moves the ambiguity. XML allows single quotes as delimiters, so `<p x='1" y="2'/>` has one attribute whose value contains double quotes, and the quoted format would render it exactly like the two-attribute element. Escaping inside the recorder would repair that, but then the expected strings would have to be written in an escaped form that a reader must decode.

I prefer to keep the arguments apart. An event becomes a small struct with a kind, a value that is the element name or the text, a vector of name and value pairs, and a length. Equality compares all four fields. Nothing is joined before the comparison, so no character in a value can imitate a boundary, and I need no escaping rule at all.

The length deserves a decision of its own. Since the text is copied with std::string(s, len), the size of the copy already equals the length for any sensible value, and I could drop the field. I keep it, because the present expectations state it explicitly, such as 6 for the decoded "a & A<" and 2 for the UTF-8 é. Leaving the number in the expectation keeps that check visible and as strict as it is now. Start and end events always carry 0 there.

With the struct in place, startElement can read the list as the interface describes it. The loop advances by two and takes attribute[0] as the name and attribute[1] as the value. Before it uses the value it tests for null, because advancing by two past an unpaired name would step over the terminator and read beyond the list. In that case it reports a failure that names the attribute and the element, and it leaves the loop. An element without attributes still works: the first pointer is the null, the loop body never runs, and the vector stays empty. The strings are copied into the pairs, which matters because atts lives only during the call.

Plain strings have one advantage that I do not want to lose, namely that GoogleTest prints them directly. For an unknown struct it falls back to a dump of bytes, which would make a failing comparison nearly useless. A PrintTo overload in the same namespace as the struct is found through argument-dependent lookup, so each element of the vector is printed through it. The two documents above then appear as `start [p] length 0 x=[1] y=[2]` and `start [p] length 0 x=[1 y 2]`. The brackets are only for the reader, since the comparison never uses this text.

The table should stay about as easy to scan as it is today. Writing out all four fields in every row would bury the documents, so three short functions build the expected events, and the attribute list of a start event defaults to empty. Most rows then keep their present shape, with a call in place of each string. The delegator uses the same functions, so the kind labels are spelled in one place and the recorded and expected sides cannot drift apart.

For new cases, I put `<p x="1 y 2"/>` directly after the two-attribute document, since that is the pair which the old record confused. Next comes the single-quoted value `1" y="2`, which would defeat a quoted text format. A value with entities, `a &amp; &quot;b&quot;`, should arrive as `a & "b"`, because parse promises to replace entities and tinyxml2 does so in attribute values as well as in text. Finally, `<p x="1"><q y="2"/></p>` pins down that each attribute is reported with its own element, and that q starts and ends before p ends.

These cases fit the existing table, so I see no need for another test function. They ask the same question as the other rows, namely which events a well-formed document gives and in which order. A separate function would have to repeat the parser and delegator setup for no benefit.

The remaining work is consistency. The expectation for the four-byte parse of `<a/>` has to use the new form, still with one start and one end for a. The opening comment and the comment above the delegator both speak of text lines, which will no longer be true. The file also needs the ostream and utility headers for the printing function and the pairs. The parser itself needs no change, because its interface already describes the attribute list as pairs and this only makes the tests hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks SAXParser by feeding it XML and comparing the callbacks, which a recording delegator
- * turns into one text line each. Well-formed documents give start, text and end events in document
+ * turns into one Event each. Well-formed documents give start, text and end events in document
  * order, only the given byte count is read, and malformed input fails with no event reported. Each
  * case builds a fresh parser and delegator and sets the delegator before parse. Every callback
  * also checks that its context pointer is the parser itself.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SAXParser.h"
@@ -16,32 +18,63 @@
 namespace {
 
 using keel::SAXParser;
-using Events = std::vector<std::string>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// Records each event as one line of text and checks the context it gets.
+// One callback with its arguments kept apart, so that different arguments never compare equal.
+struct Event {
+    std::string kind;      // "start", "end" or "text"
+    std::string value;     // the element name or the text
+    Attributes attributes; // names and values, for start events only
+    int length;            // the reported text length, 0 for other events
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.value == b.value && a.attributes == b.attributes && a.length == b.length;
+}
+
+// GoogleTest calls this to show an event in a failure message.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.kind << " [" << event.value << "] length " << event.length;
+    for (const auto& attribute : event.attributes) {
+        *out << " " << attribute.first << "=[" << attribute.second << "]";
+    }
+}
+
+Event startEvent(const std::string& name, const Attributes& attributes = {}) {
+    return {"start", name, attributes, 0};
+}
+Event endEvent(const std::string& name) { return {"end", name, {}, 0}; }
+Event textEvent(const std::string& text, int length) { return {"text", text, {}, length}; }
+
+// Records each callback as an Event and checks the context it gets.
 class RecordingDelegator : public keel::SAXDelegator {
 public:
     explicit RecordingDelegator(SAXParser* parser) : _parser(parser) {}
 
     void startElement(void* ctx, const char* name, const char** atts) override {
         checkContext(ctx);
-        std::string event = std::string("start ") + name;
-        // atts is a flat list of names and values ended by a null, so the attributes x="1" y="2"
-        // are recorded as " x 1 y 2".
-        for (const char** attribute = atts; *attribute != nullptr; ++attribute) {
-            event += std::string(" ") + *attribute;
+        Attributes attributes;
+        // atts is a flat list of names and values ended by a null, so it is read in pairs. A name
+        // without a value fails the test.
+        for (const char** attribute = atts; *attribute != nullptr; attribute += 2) {
+            if (attribute[1] == nullptr) {
+                ADD_FAILURE() << "attribute " << attribute[0] << " of " << name << " has no value";
+                break;
+            }
+            attributes.emplace_back(attribute[0], attribute[1]);
         }
-        events.push_back(event);
+        events.push_back(startEvent(name, attributes));
     }
     void endElement(void* ctx, const char* name) override {
         checkContext(ctx);
-        events.push_back(std::string("end ") + name);
+        events.push_back(endEvent(name));
     }
     void textHandler(void* ctx, const char* s, int len) override {
         checkContext(ctx);
         // Text is copied by its length rather than read up to a null, and the length is recorded
         // too: "a &amp; &#65;&lt;" decodes to "a & A<", six bytes, and the UTF-8 é counts as 2.
-        events.push_back("text " + std::string(s, static_cast<size_t>(len)) + " " + std::to_string(len));
+        events.push_back(textEvent(std::string(s, static_cast<size_t>(len)), len));
     }
 
     Events events;
@@ -61,16 +94,24 @@
     // The declaration, comments and whitespace between elements give no events, while " x " inside
     // an element is reported whole with length 3, and CDATA content comes through as plain text.
     const Case cases[] = {
-        {"<key>a</key>", {"start key", "text a 1", "end key"}},
-        {"<p x=\"1\" y=\"2\"/>", {"start p x 1 y 2", "end p"}},
-        {"<e></e>", {"start e", "end e"}},
-        {"<t>a &amp; &#65;&lt;</t>", {"start t", "text a & A< 6", "end t"}},
-        {"<?xml version=\"1.0\"?>\n<!-- note -->\n<r><!--inner--></r>\n", {"start r", "end r"}},
-        {"<r>\n  <a> x </a>\n</r>", {"start r", "start a", "text  x  3", "end a", "end r"}},
-        {"<c><![CDATA[<x>]]></c>", {"start c", "text <x> 3", "end c"}},
+        {"<key>a</key>", {startEvent("key"), textEvent("a", 1), endEvent("key")}},
+        {"<p x=\"1\" y=\"2\"/>", {startEvent("p", {{"x", "1"}, {"y", "2"}}), endEvent("p")}},
+        // A single attribute whose value looks like the two attributes above.
+        {"<p x=\"1 y 2\"/>", {startEvent("p", {{"x", "1 y 2"}}), endEvent("p")}},
+        {"<p x='1\" y=\"2'/>", {startEvent("p", {{"x", "1\" y=\"2"}}), endEvent("p")}},
+        {"<p x=\"a &amp; &quot;b&quot;\"/>", {startEvent("p", {{"x", "a & \"b\""}}), endEvent("p")}},
+        // Each attribute is reported with its own element.
+        {"<p x=\"1\"><q y=\"2\"/></p>",
+         {startEvent("p", {{"x", "1"}}), startEvent("q", {{"y", "2"}}), endEvent("q"), endEvent("p")}},
+        {"<e></e>", {startEvent("e"), endEvent("e")}},
+        {"<t>a &amp; &#65;&lt;</t>", {startEvent("t"), textEvent("a & A<", 6), endEvent("t")}},
+        {"<?xml version=\"1.0\"?>\n<!-- note -->\n<r><!--inner--></r>\n", {startEvent("r"), endEvent("r")}},
+        {"<r>\n  <a> x </a>\n</r>",
+         {startEvent("r"), startEvent("a"), textEvent(" x ", 3), endEvent("a"), endEvent("r")}},
+        {"<c><![CDATA[<x>]]></c>", {startEvent("c"), textEvent("<x>", 3), endEvent("c")}},
         {"<plist><dict><key>k</key><string>\xC3\xA9</string></dict></plist>",
-         {"start plist", "start dict", "start key", "text k 1", "end key", "start string", "text \xC3\xA9 2",
-          "end string", "end dict", "end plist"}},
+         {startEvent("plist"), startEvent("dict"), startEvent("key"), textEvent("k", 1), endEvent("key"),
+          startEvent("string"), textEvent("\xC3\xA9", 2), endEvent("string"), endEvent("dict"), endEvent("plist")}},
     };
     for (const Case& c : cases) {
         SAXParser parser;
@@ -91,7 +132,7 @@
     // Only the first four bytes, "<a/>", are parsed, so the second element after them is never
     // seen and raises no error.
     EXPECT_TRUE(parser.parse(text, 4));
-    EXPECT_EQ(delegator.events, (Events{"start a", "end a"}));
+    EXPECT_EQ(delegator.events, (Events{startEvent("a"), endEvent("a")}));
 }
 
 TEST(SAXParserEvents, MalformedDocumentsReportNothingAndFail) {
